The launch-at-sign-in tests say that a delete fails on any exit code other than 1, yet no check makes a removal fail. How a query outcome is read is also not tested against chosen outcomes. We want tests for a removal that is refused or whose tool cannot start, and for which query outcomes count as enabled, because a mistake there would show users the wrong setting.

The comment above the `absent` launcher states a rule with two halves: a delete that exits with 1 is not a failure, and other codes are. The `absent` runner always answers with exit code 1, so it can only exercise the first half. Its enable call shows that the same code still throws when writing, but that says nothing about a removal that ends with another code. If `setEnabled(false, ...)` swallowed every outcome, the user would be told that the entry is gone while the program still starts at sign-in.

The query side has a similar gap. The header for `RunKeyLaunch` says that exit code 0 of `reg query` means enabled, and that anything else, or a tool that cannot run, reads as disabled. Tests against the real tool probably only meet the found and not-found answers, because a refused query or a missing tool is hard to provoke on demand. The constructor accepts a `ToolRunner`, so a scripted runner can return those outcomes without touching the registry. I prefer that to changing permissions on a real key, which would depend on the machine and could leave state behind.

For the query I want four outcomes. Exit code 0 together with some error text must read as enabled, which pins down that the code decides and not the text. Exit codes 1 and 5 must read as disabled, and so must an outcome with `started` false and exit code -1. I leave out the contradictory combination of `started` false with exit code 0, since `ToolOutcome` defaults to -1 and a runner has no sensible reason to report it. Each expectation prints the exit code, so a failing case can be identified.

For the removal, two outcomes are enough. With exit code 5 and the output "StateError: ERROR: Access is denied.\r\n", `setEnabled(false, ...)` should throw a `StateError` whose message is "ERROR: Access is denied.", because the header promises the tool's normalised error output for both directions. With `started` false and "cannot run reg (error 2)", the message should be that text unchanged. Today neither input reaches a removal in these checks; afterwards, a call that returns normally is recorded as a failure, and a wrong message fails the string comparison. I compare the message rather than only the exception type, because the text is what the app shows.

The removal cases belong just before the `absent` launcher, so the failing codes and the tolerated one read together. The comment there can then refer to the outcomes above it instead of making a claim without a check. The query cases deserve a test of their own, since reading the state never throws and has nothing to do with error messages. Nothing in the launcher itself has to change, because the expectations follow from its documented contract.

@@ -111,6 +111,26 @@
   EXPECT_EQ(valueCount(), 0u);
 }
 
+TEST_F(RunKeyTest, OnlyAQueryThatExitsWithZeroReadsAsEnabled) {
+  struct Case {
+    ToolOutcome outcome;
+    bool enabled;
+  };
+  // The exit code decides, whatever the error output says; a tool that did not start reads as
+  // disabled.
+  const Case cases[] = {
+      {{true, 0, "a stray warning"}, true},
+      {{true, 1, "ERROR: The system was unable to find the specified registry key or value."}, false},
+      {{true, 5, "ERROR: Access is denied."}, false},
+      {{false, -1, "cannot run reg (error 2)"}, false},
+  };
+  for (const auto& c : cases) {
+    RunKeyLaunch scripted("C:\\miraxovpn.exe", kScratchKey,
+                          [&](const std::vector<std::string>&) { return c.outcome; });
+    EXPECT_EQ(scripted.isEnabled("MiraxoVPN"), c.enabled) << "exit code " << c.outcome.exitCode;
+  }
+}
+
 TEST_F(RunKeyTest, AFailedWriteCarriesTheToolsNormalisedErrorOrTheFallback) {
   // A key under no valid root: reg refuses it with a message of its own.
   RunKeyLaunch broken("C:\\miraxovpn.exe", "HKXX\\Nowhere");
@@ -144,7 +164,22 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // A delete that finds nothing (exit code 1) is not a failure; other codes are.
+  // A removal that is refused, or whose tool did not start, fails with the same messages.
+  const Case failedRemovals[] = {
+      {{true, 5, "StateError: ERROR: Access is denied.\r\n"}, "ERROR: Access is denied."},
+      {{false, -1, "cannot run reg (error 2)"}, "cannot run reg (error 2)"},
+  };
+  for (const auto& c : failedRemovals) {
+    RunKeyLaunch scripted("C:\\miraxovpn.exe", kScratchKey,
+                          [&](const std::vector<std::string>&) { return c.outcome; });
+    try {
+      scripted.setEnabled(false, "MiraxoVPN");
+      ADD_FAILURE() << "no failure on removal for " << c.message;
+    } catch (const StateError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // A delete that finds nothing (exit code 1) is not a failure, unlike the outcomes above.
   RunKeyLaunch absent("C:\\miraxovpn.exe", kScratchKey, [](const std::vector<std::string>&) {
     // The same exit code 1 is tolerated only when disabling; the enable call just after must still
     // throw.
